The kest_system tests check that a command does not inherit our other descriptors, but not that it still gets standard input, output and error. A mistake that closed those three as well would go unnoticed, although commands need them. Cover this both in normal operation and where close_range is unavailable, and check that a command's output really arrives on our standard output.

The header states the contract of kest_system: before system() it marks every descriptor above standard error close-on-exec. That contract has two halves. Descriptors from 3 upwards must not reach the command, and descriptors 0, 1 and 2 must. CommandInheritsOnlyStandardDescriptors has a name that promises both halves, but it opens a pipe and is concerned with that pipe. In the fallback test, the closing checks are that the shell exits with 0 and that fds[0] carries FD_CLOEXEC. Both would still hold if the marking began at descriptor 0 instead of 3.

I want the check to run inside the command, because inheritance is what matters there. For each of the three descriptors, the shell tests /proc/self/fd/N and exits with 7 if the entry is missing. I also read the flags in our own process with F_GETFD and expect exactly 0. Standard descriptors reach the test program across an exec, so they start without FD_CLOEXEC, and kest_system has no business setting it. This second check matters because the marking happens in our process and would also affect anything we start later by other means.

Take descriptor 1 as an example. With correct marking, the command "test -e /proc/self/fd/1 || exit 7; exit 0" exits with 0 and F_GETFD gives 0. If the marking started at 0, the same command would exit with 7 and F_GETFD would give FD_CLOEXEC. The present fallback checks accept both situations, while the new ones reject the second. The messages name the descriptor, so a failure shows which of the three is lost.

An open descriptor is still only indirect evidence, so one test also uses standard output for real. It points descriptor 1 at a pipe, runs "echo hi" and expects the three bytes "hi\n" at the read end. The order of the steps matters. Our standard output has to be restored before any expectation can print a failure, and the write end in our process has to be closed before read(). Otherwise, a command that wrote nothing would leave read() blocked instead of returning 0. The saved copy of standard output gets marked close-on-exec by kest_system, but dup2() back onto descriptor 1 clears the flag there, so later tests find it as before.

The descriptor check belongs in a shared function, because marking one by one is separate work from a single close_range call and can get its lower bound wrong independently. Calling it at the end of the fallback test is enough, since the function calls kest_system itself and so goes through whichever way is in force. The pipe round trip stays in the ordinary test only, because the flags and the shell's view already pin down the lower bound for the fallback. The checks assume that the test program is started with its three standard descriptors open, which is probably true of any normal runner.

@@ -28,6 +28,40 @@
 	EXPECT_EQ(WEXITSTATUS(rc), 3);
 	EXPECT_EQ(kest_system("true"), 0);
 	EXPECT_TRUE(log.contains("kest_system: maxfd=")) << log.text();
+}
+
+// Descriptors 0 to 2 are open in the command, and their flags in our own
+// process stay clear: they came to us across an exec, so none was marked.
+void expect_standard_descriptors_inherited()
+{
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+		std::string cmd = "test -e /proc/self/fd/" + std::to_string(fd) + " || exit 7; exit 0";
+		int rc = kest_system(cmd.c_str());
+		ASSERT_TRUE(WIFEXITED(rc)) << "descriptor " << fd;
+		EXPECT_EQ(WEXITSTATUS(rc), 0) << "descriptor " << fd;
+		EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
+	}
+}
+
+TEST(KestSystem, CommandKeepsStandardDescriptors)
+{
+	expect_standard_descriptors_inherited();
+
+	// What the command prints arrives where our standard output points.
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	int saved = dup(STDOUT_FILENO);
+	ASSERT_GE(saved, 0);
+	ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
+	int rc = kest_system("echo hi");
+	dup2(saved, STDOUT_FILENO);
+	close(saved);
+	close(fds[1]);	// no writer is left: read cannot block
+	EXPECT_EQ(rc, 0);
+	char buf[8] = "";
+	EXPECT_EQ(read(fds[0], buf, sizeof(buf) - 1), 3);
+	EXPECT_STREQ(buf, "hi\n");
+	close(fds[0]);
 }
 
 TEST(KestSystem, CommandInheritsOnlyStandardDescriptors)
@@ -74,6 +108,8 @@
 	ASSERT_TRUE(WIFEXITED(rc));
 	EXPECT_EQ(WEXITSTATUS(rc), 0);
 	EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+	// Marking one by one starts above standard error, too.
+	expect_standard_descriptors_inherited();
 	close(fds[0]);
 	close(fds[1]);
 }
